quip-tail's count mode misjudges its command line before it starts measuring. A very large STRIDE and COUNT can overflow the range check and be accepted, while a range whose last second is valid can be refused because the check looks one stride past it. Too many quip arguments are noticed only inside each run, so a mistyped command is repeated for each requested second instead of failing once. Count mode should judge the seconds it will really use, and both modes should refuse surplus quip arguments with status 2 before any run starts.

Count mode guards its range with `first + stride * runs < static_cast<long long>(INT_MAX)`. The three values come from `parseCount`, which by its `long long*` parameter can hand back numbers far larger than any sensible clock second. Nothing in the condition limits `stride` or `runs` before they are multiplied, so the guard itself can overflow. Signed overflow is undefined behaviour, so the guard is least dependable for exactly the inputs it exists to refuse.

Take FIRST 0 with STRIDE and COUNT both 4294967296. The true product is 2 to the power 64, which on the usual wrapping hardware becomes 0, and 0 is below `INT_MAX`, so the range is probably accepted and the program sets out on more than four billion runs. With the new `secondsFit`, the last permitted second is 2147483646, and dividing that by `runs - 1`, which is 4294967295, gives 0. The stride is greater than 0, so the range is refused and `main` falls through to `usage()`.

The same expression is also wrong in the other direction. The runs start at FIRST, FIRST+STRIDE and so on, so the last of COUNT runs starts at `first + stride * (runs - 1)`, not at `first + stride * runs`. With FIRST 1700000000, STRIDE 1000000000 and COUNT 1, the present sum is 2700000000, and the command ends in the usage text although its only second is 1700000000. Under the new rule a single run depends on FIRST alone, so this command is accepted. Ranges the old condition accepted without overflowing stay accepted, because the last second is never later than the sum it compared.

I could widen the arithmetic or use a compiler builtin for checked multiplication, but a division needs neither. Once `first` is known to be at most `INT_MAX - 1LL`, the subtraction cannot go negative, and the divisor is at least 1 because `runs <= 1` is answered first. Capping values inside `parseCount` is the other option, but that function only promises to read a non-negative number, and it also reads the seed for run mode. I leave it alone so that run mode's treatment of seeds does not change.

The second fault is where the argument count is checked. `runQuip` compares `argc` with `kMaxArgc` and calls `std::exit(2)`, which is fine when the process does one run. Count mode, however, does each run in a child of its own, so there the exit ends only that child. The complaint is written again for every second, and the parent probably records each 2 as the STATUS of a quip run. With five arguments for quip and a COUNT of 10000, that means 10000 complaints, and probably as many lines of measurements that measured nothing.

The remedy is to ask the question once in `main`, before `runQuip` or `countRuns` is called. I move the comparison and its message into `argumentsFit`, which both modes use, so the wording and the status 2 are the same as before. `kMaxArgc` is 5 and includes the program path, so the calls pass `argc - 2` and `argc - 4`, the same values that are handed on with `argv + 2` and `argv + 4`. Keeping a second check in `runQuip` would only repeat a decision already taken, so its comment states the precondition instead.

A COUNT of 0 needs a decision. It stays a valid request for no runs as long as FIRST is itself in range, because `runs <= 1` covers it. Combined with too many quip arguments it now fails with status 2, where no run would previously have reached the check. I think that is right, since the command is wrong whatever its COUNT. The comment that describes the two modes should also state these refusals, because a script that reads the counts needs to know that status 2 comes with no output lines.

A test should pin the boundary from both sides: FIRST 2147483646 with COUNT 1 is accepted, and the same FIRST with STRIDE 1 and COUNT 2 is refused. It should also include the overflowing pair above. For the arguments, four after COUNT must still run, while five must give one complaint on standard error, nothing on standard output and status 2, however large COUNT is.

@@ -12,6 +12,10 @@
 //     own (a fresh process's connection and page cache, as quip has), with the
 //     library's work counted: one line a seed of
 //     "SEED STATUS DRAWS STATEMENTS PREPARED ROWS VM_STEPS PAGE_READS".
+//
+// Both refuse more arguments than quip takes, and count refuses a range that
+// reaches second INT_MAX. They do so before the first run, with status 2 and
+// nothing on standard output.
 //
 // Callgrind takes about a second a run, too slow for 10,000 seconds of each
 // filter; counting them natively takes a millisecond. bench/tail.py fits the
@@ -104,14 +108,33 @@
   return true;
 }
 
+// Whether the runs at first, first + stride, ... all start before second
+// INT_MAX; no value may be negative. It divides because stride * runs can
+// overflow.
+bool secondsFit(long long first, long long stride, long long runs) {
+  constexpr long long kLastSecond = INT_MAX - 1LL;
+  if (first > kLastSecond) {
+    return false;
+  }
+  // The stride counts only from the second run on.
+  return runs <= 1 || stride <= (kLastSecond - first) / (runs - 1);
+}
+
+// Whether quip takes argc arguments, the program path included; complains if
+// it does not.
+bool argumentsFit(int argc) {
+  if (argc > kMaxArgc) {
+    std::fputs("quip-tail: quip takes at most four arguments\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 // quip's main with the clock at seconds: argv[0] is the program path quip sees.
+// The caller has checked argc with argumentsFit.
 void runQuip(long long seconds, int argc, char** argv) {
   clockSeconds = static_cast<time_t>(seconds);
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc > kMaxArgc) {
-    std::fputs("quip-tail: quip takes at most four arguments\n", stderr);
-    std::exit(2);
-  }
   parseOptions(argc, argv);
 }
 
@@ -189,6 +212,9 @@
 int main(int argc, char** argv) {
   long long seed = 0;
   if (argc >= 3 && std::strcmp(argv[1], "run") == 0 && parseCount(argv[2], &seed)) {
+    if (!argumentsFit(argc - 2)) {
+      return 2;
+    }
     // argv[2] stands in for the program path: quip's arguments follow it.
     runQuip(seed, argc - 2, argv + 2);
     return 0;
@@ -198,7 +224,11 @@
   long long runs = 0;
   if (argc >= 5 && std::strcmp(argv[1], "count") == 0 && parseCount(argv[2], &first) &&
       parseCount(argv[3], &stride) && parseCount(argv[4], &runs) &&
-      first + stride * runs < static_cast<long long>(INT_MAX)) {
+      secondsFit(first, stride, runs)) {
+    // Checked here, not in the children: one complaint, and no counts.
+    if (!argumentsFit(argc - 4)) {
+      return 2;
+    }
     return countRuns(first, stride, runs, argc - 4, argv + 4);
   }
   return usage();
